The land scenery looks flat because its shadows ignore how tall things are. A tree's shadow has the same fixed offset for any crown size. A turret's base shadow is fixed as well, its barrel and dome cast none, and the hedges between fields cast none either. Trees and turrets also use different shadow colours.

Shadows should all fall down and right, grow with the tree or turret that casts them, share one colour for both, and include barrel, dome and hedges. Overlapping shadows within one turret must not add up. The crops and furrow directions drawn from a given seed must stay as they are.

The light direction in this scenery is already settled: it comes from the upper left. The comment on DrawTree says so, and DrawTurret agrees with it by brightening the top and left edges of the base. What is missing is height. DrawTree paints its shadow as a disc at cx + 1.5, cy + 1.5 whatever r is, and DrawTurret paints a copy of the base shifted by 2 pixels whatever size is.

The effect shows in the crescent of shadow that remains visible beside a tree. Along the diagonal it is the offset times the square root of two, so about 2.12 pixels for every tree. The banners draw trees with radii from 3 to 5.5, and a crown nearly twice as wide therefore looks no taller than the smallest one.

The turret has a second gap. Its barrel reaches 0.62 of size from the centre, while the base ends at 0.5, so the muzzle hangs over open ground without any shadow. The barrel and the dome also leave no shadow on the base itself, which makes them look printed on it. The hedges in DrawFields are flat dark lines for the same reason.

The simplest remedy would be to multiply the existing offsets by r and size. I reject that as the whole answer, because a shifted copy is the wrong shape once the offset grows. A solid that stands on the ground shades everything between its footprint and the far end of its shadow, whereas a shifted square leaves unshaded notches at its upper right and lower left corners. I want the footprint swept along the shadow's direction.

For a disc, the swept area is every point within the radius of a segment, so one distance test, NearSegment, serves tree crowns, the dome and the barrel. For the base, InBoxShadow asks whether some shift between 0 and drop brings the sample back into the rectangle. The permitted shifts form an interval on each axis, so the test only compares the largest lower bound with the smallest upper bound.

Darkness is the other trap. Shadows are translucent, so a base shadow followed by a separate barrel shadow would darken their overlap twice. Canvas already offers FillShape, which takes an inside test, so I can join the shapes with a logical or and paint them in one call. FillShadow wraps that call and holds the one colour, Rgb(6, 18, 8) at 0.45, which replaces the greenish 0.5 under trees and the black 0.4 under turrets.

The turret needs two such fills, because its barrel shades two surfaces at different heights. The ground fill comes before the base and joins the swept base with the barrel shifted by 0.2 of size. The second fill comes after the base and its rivets but before the barrel. There the barrel's shift is only 0.2 minus 0.125 of size, since the top of the base is nearer to it, and the dome's shadow joins in.

The second fill must not spill onto the ground. I could rely on the bounds given to FillShape, but whether its upper bounds are exclusive still has to be checked. Testing InBoxShadow with a drop of 0 is the same as testing the rectangle itself, so I include that test and the result no longer depends on the bounds. For the ground fill and the trees, a spare row or column is harmless because the inside test rejects it.

Take a turret of size 16 at (100, 50) with aim a quarter turn, so the barrel points right. The base covers x from 92 to 108 and the muzzle is at x = 109.92. Today the shadow covers x from 94 to 110 and y from 44 to 60, so the ground at (111.5, 53.5) is untouched. With the new shape, the barrel's ground shadow runs from (103.2, 53.2) to (113.12, 53.2) with a radius of 1.28, and that point is shaded.

On the same turret the base shadow reaches 0.125 of 16, which is 2 pixels, so its length matches the present one at the size the banners use. The corners do change. A sample 16.5 right of the base's left edge and 1 below its top edge lies outside the shifted square, which begins 2 pixels down. InBoxShadow gets shifts from 0.5 to 1 for it and accepts it. A turret of size 32 would get 4 pixels where it gets 2 today.

For trees I choose 0.4 of the radius, which equals the present 1.5 at a radius of 3.75, so the middle of the range hardly moves. A radius of 3 gives an offset of 1.2 and a visible crescent of about 1.7 pixels on the diagonal. A radius of 5.5 gives 2.2 and about 3.1 pixels.

Hedges need no shape at all. Each field draws its hedge on its own left and top edges, and the light comes from the upper left, so the shadow always falls inside the same field, on the column at cx + 1 and the row at cy + 1. Scaling the crop there by 0.7 is enough: a green of 140 becomes 98, and a furrow ends at 0.63 instead of 0.9. The hedge colour is assigned afterwards, so hedge pixels keep it. This part must not touch the Dice, because a further draw would change every field after it and whatever the caller draws next.

The base is painted at int(cx - h) and int(cy - h) with a side of int(size). The shadow has to use the same snapped rectangle, or a fractional centre would leave a sliver of light between the base and its shadow. The muzzle position is now needed before the base is painted, so its calculation moves to the start of DrawTurret with unchanged formulas, and the barrel itself stays where it is.

A test should pin down relations instead of whole pictures. A larger tree's shadow should extend further beyond its crown than a smaller one's. Ground beneath an overhanging barrel should be darker than bare ground, and where base and barrel shadows overlap it should be no darker than under the base shadow alone. For DrawFields, the Dice should give the same next value as a copy advanced by two draws per field, and pixels away from the hedges and their shadows should keep their colours.

@@ -5,17 +5,72 @@
  * reference and advances with each draw, adding, dropping or reordering a draw changes everything
  * drawn after it from the same seed. DrawFrame belongs at the end of a banner, since it shades and
  * fades the pixels it finds there.
+ *
+ * The light comes from the upper left. Trees, turrets and hedges cast their shadows down and right,
+ * and the shadows of trees and turrets lengthen with the size of what casts them.
  */
 #include "tools/banners/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace banners {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A height is expressed as its drop: how far the shadow reaches to the right and, equally, down.
+// The tree's drop is a share of its radius, the turret's drops are shares of its size.
+constexpr float kTreeDrop = 0.4f;
+constexpr float kBaseDrop = 0.125f;
+constexpr float kBarrelDrop = 0.2f;
+constexpr float kDomeDrop = 0.1f;
+// Brightness left to the crop in the shadow of a hedge.
+constexpr float kHedgeShade = 0.7f;
+
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Point Shifted(Point p, float drop) { return {p.x + drop, p.y + drop}; }
+
+Box Cover(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Box SegmentBounds(Point a, Point b, float r) {
+  return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+}
+
+// Whether a sample lies within r of the segment from a to b, which is the area a disc of radius r
+// covers while it moves from a to b.
+bool NearSegment(float px, float py, Point a, Point b, float r) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSq = dx * dx + dy * dy;
+  // A segment of zero length counts as the point a.
+  const float t = lengthSq > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSq : 0.0f;
+  const float along = std::min(std::max(t, 0.0f), 1.0f);
+  const float ox = px - (a.x + dx * along), oy = py - (a.y + dy * along);
+  return ox * ox + oy * oy <= r * r;
+}
+
+// Whether some shift between 0 and drop, down and right, takes a point of the box to the sample.
+// Each axis allows an interval of shifts, and the sample is covered if the intervals overlap. With
+// a drop of 0 this tests the box itself.
+bool InBoxShadow(float px, float py, const Box& box, float drop) {
+  const float from = std::max({0.0f, px - box.x1, py - box.y1});
+  const float to = std::min({drop, px - box.x0, py - box.y0});
+  return from <= to;
+}
+
+// Shadows that meet on one surface belong in a single call, joined in the inside test, because two
+// calls would darken their overlap twice.
+void FillShadow(Canvas& canvas, const Box& bounds, const std::function<bool(float, float)>& inside) {
+  canvas.FillShape(int(std::floor(bounds.x0)), int(std::floor(bounds.y0)), int(std::ceil(bounds.x1)),
+                   int(std::ceil(bounds.y1)), inside, Rgb(6, 18, 8, 0.45f));
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
 
 // Fields start at the top left corner and are cut off at x1 and y1: a width of 50 with cell 20
 // gives columns 20, 20 and 10 wide. The cell must be at least 1, because it is the step of both
-// outer loops. Each field takes two draws, crop then furrow direction, whatever its size.
+// outer loops. Each field takes two draws, crop then furrow direction, whatever its size; the hedge
+// shadows take none.
 void DrawFields(Canvas& canvas, Dice& dice, int x0, int y0, int x1, int y1, int cell) {
   static const int kCrops[][3] = {
       {96, 140, 56}, {120, 156, 62}, {150, 142, 70}, {82, 118, 52}, {170, 150, 90}, {110, 96, 60},
@@ -101,7 +157,10 @@
           // Only the left and top edges get a hedge, so neighbouring fields share a single line
           // instead of a double one.
           const bool hedge = x == cx || y == cy;
-          Color c = Scale(base, furrow ? 0.9f : 1.0f);
+          // The light comes from the upper left, so the shadows of those two hedges fall on the
+          // column and the row next to them, inside the same field.
+          const bool shaded = x == cx + 1 || y == cy + 1;
+          Color c = Scale(base, (furrow ? 0.9f : 1.0f) * (shaded ? kHedgeShade : 1.0f));
           if (hedge) c = Rgb(52, 78, 40);
           canvas.Blend(x, y, c);
         }
@@ -127,9 +186,13 @@
 }
 
 // The shadow falls down and right while both highlights sit up and left, the same light direction
-// as the turret and the frame bevel.
+// as the turret and the frame bevel. A wider crown counts as a taller tree: radius 3 has a drop of
+// 1.2 pixels and radius 5.5 one of 2.2.
 void DrawTree(Canvas& canvas, float cx, float cy, float r) {
-  canvas.FillCircle(cx + 1.5f, cy + 1.5f, r, Rgb(10, 30, 10, 0.5f));
+  const Point centre{cx, cy};
+  const Point tip = Shifted(centre, r * kTreeDrop);
+  FillShadow(canvas, SegmentBounds(centre, tip, r),
+             [&](float px, float py) { return NearSegment(px, py, centre, tip, r); });
   canvas.FillCircle(cx, cy, r, Rgb(30, 92, 40));
   canvas.FillCircle(cx - r * 0.3f, cy - r * 0.3f, r * 0.55f, Rgb(62, 140, 60));
   canvas.FillCircle(cx - r * 0.4f, cy - r * 0.45f, r * 0.22f, Rgb(120, 190, 90));
@@ -137,7 +200,29 @@
 
 void DrawTurret(Canvas& canvas, float cx, float cy, float size, float aim) {
   const float h = size * 0.5f;
-  canvas.FillRect(int(cx - h) + 2, int(cy - h) + 2, int(size), int(size), Rgb(0, 0, 0, 0.4f));
+  // The base snapped to whole pixels, just as it is painted below, so that no gap opens between it
+  // and its shadow.
+  const float left = float(int(cx - h)), top = float(int(cy - h)), side = float(int(size));
+  const Box base{left, top, left + side, top + side};
+  // Sine drives x and negated cosine drives y because y grows downwards: aim 0 points up and a
+  // quarter turn points right. At 0.62 of size the barrel reaches beyond the base, whose half
+  // width is 0.5.
+  const Point pivot{cx, cy};
+  const Point muzzle{cx + std::sin(aim) * size * 0.62f, cy - std::cos(aim) * size * 0.62f};
+  const float barrelWidth = size * 0.16f;
+
+  // On the ground: the base stands on it, so its shadow starts at its edges, while the barrel is
+  // held above it and its shadow is only shifted.
+  const float baseDrop = size * kBaseDrop;
+  const Point groundPivot = Shifted(pivot, size * kBarrelDrop);
+  const Point groundMuzzle = Shifted(muzzle, size * kBarrelDrop);
+  const Box baseReach{base.x0, base.y0, base.x1 + baseDrop, base.y1 + baseDrop};
+  const Box barrelReach = SegmentBounds(groundPivot, groundMuzzle, barrelWidth * 0.5f);
+  FillShadow(canvas, Cover(baseReach, barrelReach), [&](float px, float py) {
+    return InBoxShadow(px, py, base, baseDrop) ||
+           NearSegment(px, py, groundPivot, groundMuzzle, barrelWidth * 0.5f);
+  });
+
   canvas.FillRect(int(cx - h), int(cy - h), int(size), int(size), Rgb(70, 74, 82));
   canvas.FillRect(int(cx - h), int(cy - h), int(size), 1, Rgb(140, 146, 156));
   canvas.FillRect(int(cx - h), int(cy - h), 1, int(size), Rgb(120, 126, 136));
@@ -147,11 +232,17 @@
     const float rx = cx + (i % 2 ? h - 2.5f : -h + 2.5f), ry = cy + (i / 2 ? h - 2.5f : -h + 2.5f);
     canvas.FillCircle(rx, ry, 1.0f, Rgb(170, 176, 186));
   }
-  // Sine drives x and negated cosine drives y because y grows downwards: aim 0 points up and a
-  // quarter turn points right. At 0.62 of size the barrel reaches beyond the base, whose half
-  // width is 0.5.
-  const float bx = cx + std::sin(aim) * size * 0.62f, by = cy - std::cos(aim) * size * 0.62f;
-  canvas.Line(cx, cy, bx, by, size * 0.16f, Rgb(36, 38, 44));
+  // On top of the base: the barrel is nearer to this surface than to the ground, so its shadow is
+  // shifted less. Whatever would fall outside the base is left to the ground shadow above.
+  const float roofDrop = size * (kBarrelDrop - kBaseDrop);
+  const Point roofPivot = Shifted(pivot, roofDrop), roofMuzzle = Shifted(muzzle, roofDrop);
+  const Point domeTip = Shifted(pivot, size * kDomeDrop);
+  FillShadow(canvas, base, [&](float px, float py) {
+    return InBoxShadow(px, py, base, 0.0f) &&
+           (NearSegment(px, py, roofPivot, roofMuzzle, barrelWidth * 0.5f) ||
+            NearSegment(px, py, pivot, domeTip, size * 0.3f));
+  });
+  canvas.Line(cx, cy, muzzle.x, muzzle.y, barrelWidth, Rgb(36, 38, 44));
   // Drawn after the barrel so that the dome covers its inner end.
   canvas.FillCircle(cx, cy, size * 0.3f, Rgb(150, 60, 50));
   canvas.FillCircle(cx - size * 0.08f, cy - size * 0.08f, size * 0.17f, Rgb(220, 110, 90));
